The about box tests cover the language flags unevenly. Returning to German through its flag is never tried, and the rule that the flag of the language in use writes nothing is tested for German only. A missing language table is tested without any flag being clicked. Two tests alone check that no error was reported, and one alone that no modal window stays open. We want each switch between two different languages checked for offset, hint, title line and stored setting, also for several switches in one display. Error reports and leftover windows should fail any test here.

The about box offers three flags, and each test starts in German with no settings file. That starting point decides what the present tests can notice. The first test clicks `imgLang1` and checks everything that follows from it: `LangOffset` is 1000, the hint is English, the title line is unchanged and the stored text is " 1000". The click on `imgLang0` happens only while German is already in use, so it proves that nothing is written and says nothing about switching to German.

The gap matters because German is the language with offset 0. Zero is the value most easily confused with "not set", so a handler that skipped or mishandled it would go unnoticed. A user who tries English and wants to return would then be stuck, and every present check would still pass. The same is true of a handler that works from German but not from another language.

The test for the flag of the language in use has the mirror problem. It clicks `imgLang0` with `LangOffset` at 0 and expects no settings file. A comparison that happened to be right only for offset 0 would satisfy it. The rule is meant for whichever language is current, so the test should set 1000 and 2000 as well and click the matching flag each time.

I want one table that describes the three languages: the object name of the flag, the offset, the hint and the stored text. The German and English hints are already constants, while the Spanish one is written inline in the test about consecutive displays. It becomes a constant beside the other two, so both the table and that test can use it. The stored text stays a literal in each row, because a value computed from the offset would hide the leading space that the program really stores.

With that table, one helper can click a flag and check the complete effect: offset, hint, title line, stored setting, and that the box is still visible. The first test keeps its own explicit checks for English. They state the expected values in full, and I see no reason to make them depend on the helper.

The main new test walks every ordered pair of different languages, which makes six displays. Before each one it sets `LangOffset` directly, as the existing test about consecutive displays already does to imitate the main window. It first checks that the box opens with the hint of the starting language, then switches. Take English to German. Today no test clicks `imgLang0` with the offset at 1000. In the new test that click must leave `LangOffset` at 0, the hint equal to `kGermanHint` and the setting at " 0".

I considered deleting the settings file between the pairs, so that an old value could not pass for a new one. It is not needed. In table order the stored values run 1000, 2000, 0, 2000, 0, 1000, so each one differs from the one before it. A click that failed to store anything would leave the previous value in place and fail the comparison. The test of the flag in use does rely on the file being absent, and it never causes a write, so its loop needs no deletion either.

A second new test makes several switches inside one display, in the order English, Spanish, German, Spanish, English, German. The pair test opens a fresh box for each switch, so it cannot show whether the box goes on responding after the first click. This sequence returns to each flag once and ends on German. After the box is closed, the setting must still read " 0", which also shows that closing does not put an earlier choice back.

Without a language table, the present test checks that the title line is right and the hint is empty, then clicks `ok`. It leaves open what a flag does in that state. The offset and the setting do not depend on the table, so a click on `imgLang1` should still give 1000 and " 1000" while the hint stays an empty string. The handler probably runs the same relabelling as the opening of the box, which is already known to report no error in this situation.

Error reports are the next unevenness. The fixture holds a `ScriptedReporter`, which records reports and lets the procedure be left, but only two tests look at `reports` afterwards. In the others an error could be recorded and never mentioned. The same header already provides `NoReports`, which fails the test at the moment of the report and names the error number, module, procedure and line. That is more useful than learning that a vector is not empty.

I prefer `NoReports` to a `TearDown` that inspects `reports`. A `TearDown` would cover the same tests, but its message would say less and it would duplicate something the platform already has. As the fixture member has this type, the two explicit `reports.empty()` checks become redundant. Their condition now holds for the whole fixture, including its setup, so nothing is loosened when they go.

The check that no modal window remains is in a similar position. It stands at the end of the first test, although every display goes through `showAndUse`. Placed right after `showModal` returns, it applies to each display, including the one that is closed with `box.close()` instead of the `ok` button.

Two smaller points support this. The setting is read with the same three names in two places, and the new tests need it more often, so one small function for reading it keeps those names together. The table could also fall behind if the box gained a fourth flag. I therefore compare `imgLang.Count()` with the size of the table in the layout test, where a mismatch is reported directly. `std::size` needs `<iterator>`, which I include explicitly.

Loops in tests make failures harder to place, so each pass that opens a box carries a `SCOPED_TRACE` with the names of the flags involved. The callbacks run while `showModal` blocks on the same thread, so the trace applies to failures inside them too. The opening comment has to change as well, because it speaks of a `ScriptedReporter` member and of two tests that expect no reports. Nothing in the program itself needs to change, since these tests only pin down behaviour that the box is already meant to have.

@@ -2,9 +2,9 @@
  * Drives the about box through showModal the way the program shows it, with a modal driver that
  * hands the open box to a callback acting as the user. Each test starts in German, with a language
  * table extracted to a temporary file, a fixed title and version, and no settings file. The tests
- * check the layout and texts, the language switch by flag, the saved setting, and that a missing
- * table leaves the hint empty. A ScriptedReporter fixture member collects error reports, which two
- * tests expect to stay empty.
+ * check the layout and texts, the switch by flag from each language to each other one, the saved
+ * setting, and that a missing table leaves the hint empty but the flags working. A NoReports
+ * fixture member fails any test in which an error is reported.
  */
 #include "app/frmInfo.h"
 
@@ -26,8 +26,9 @@
 #include <QTimer>
 
 #include <functional>
-
-using rt::testing::ScriptedReporter;
+#include <iterator>
+
+using rt::testing::NoReports;
 
 namespace {
 
@@ -38,6 +39,11 @@
 // SetUp removes this file, so a test can tell whether any setting was written.
 QString settingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Lorvex/Lorvex.ini");
+}
+
+// The language setting as stored, blanks included; empty when there is none.
+QString storedLanguage() {
+    return sys::GetSetting("Lorvex", "Optionen", "Sprache");
 }
 
 // Shows the about box as the program does and hands it, once it is up, to the person at the
@@ -55,6 +61,8 @@
     // running.
     frmInfo::showModal();
     EXPECT_TRUE(seen);
+    // However the box was closed, no modal window may remain.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Controls are found by the object names that frmInfo gives them.
@@ -79,11 +87,37 @@
         SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangFile);
         QFile::remove(settingsFile());
     }
-    ScriptedReporter reporter;
+    // Fails the test on any error report, naming the error and its place.
+    NoReports reporter;
 };
 
 const QString kGermanHint = QStringLiteral("Weitere Informationen siehe README.HTM!");
 const QString kEnglishHint = QStringLiteral("For more information see README.HTM!");
+const QString kSpanishHint = QStringLiteral(u"Para m\u00E1s informaci\u00F3n vea: README.HTM!");
+
+// A language the box offers: its flag, the offset the flag sets, the hint in that language and
+// the text stored for it (the offset after a leading space).
+struct Language {
+    const char* flag;
+    int16_t offset;
+    QString hint;
+    QString setting;
+};
+const Language kLanguages[] = {
+    {"imgLang0", 0, kGermanHint, QStringLiteral(" 0")},
+    {"imgLang1", 1000, kEnglishHint, QStringLiteral(" 1000")},
+    {"imgLang2", 2000, kSpanishHint, QStringLiteral(" 2000")},
+};
+
+// Clicks the flag of a language not in use and checks all that the click must do.
+void switchTo(frmInfo& box, const Language& language) {
+    click(box, language.flag);
+    EXPECT_EQ(LangOffset, language.offset);
+    EXPECT_EQ(text(box, "Label3"), language.hint);
+    EXPECT_EQ(text(box, "Label0"), QStringLiteral("Lorvex  2.10.0244"));
+    EXPECT_EQ(storedLanguage(), language.setting);
+    EXPECT_TRUE(box.isVisible());
+}
 
 } // namespace
 
@@ -100,6 +134,8 @@
         EXPECT_EQ(box.focusWidget(), box.ok);
         EXPECT_EQ(box.imgLang(1).toolTip(), QStringLiteral("English"));
         EXPECT_EQ(box.imgLang(2).toolTip(), QStringLiteral(u"Espa\u00F1ol"));
+        // The tests that loop over kLanguages thus reach every flag.
+        EXPECT_EQ(box.imgLang.Count(), static_cast<int>(std::size(kLanguages)));
         EXPECT_FALSE(box.Image2->Picture().isNull());
 
         click(box, "imgLang1");
@@ -107,23 +143,53 @@
         EXPECT_EQ(text(box, "Label3"), kEnglishHint);
         EXPECT_EQ(text(box, "Label0"), QStringLiteral("Lorvex  2.10.0244"));
         // The offset is stored with a leading space: " 1000".
-        EXPECT_EQ(sys::GetSetting("Lorvex", "Optionen", "Sprache"), QStringLiteral(" 1000"));
+        EXPECT_EQ(storedLanguage(), QStringLiteral(" 1000"));
         EXPECT_TRUE(box.isVisible());
         click(box, "ok");
     });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(AboutBox, FlagOfTheLanguageInUseWritesNothing) {
-    showAndUse([](frmInfo& box) {
-        click(box, "imgLang0");
-        EXPECT_EQ(LangOffset, 0);
-        EXPECT_EQ(text(box, "Label3"), kGermanHint);
-        click(box, "ok");
-    });
-    // Clicking the flag already in use must not create the settings file.
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.flag);
+        LangOffset = language.offset;
+        showAndUse([&](frmInfo& box) {
+            click(box, language.flag);
+            EXPECT_EQ(LangOffset, language.offset);
+            EXPECT_EQ(text(box, "Label3"), language.hint);
+            click(box, "ok");
+        });
+        // Clicking the flag already in use must not create the settings file.
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+    }
+}
+
+TEST_F(AboutBox, EachFlagSwitchesFromEachOtherLanguage) {
+    // Each pass stores another value than the one before, so a missing write is noticed.
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.flag << " to " << to.flag);
+            LangOffset = from.offset;
+            showAndUse([&](frmInfo& box) {
+                EXPECT_EQ(text(box, "Label3"), from.hint);
+                switchTo(box, to);
+                click(box, "ok");
+            });
+        }
+    }
+}
+
+TEST_F(AboutBox, SeveralSwitchesInOneDisplayKeepTheLast) {
+    showAndUse([](frmInfo& box) {
+        for (const int index : {1, 2, 0, 2, 1, 0})
+            switchTo(box, kLanguages[index]);
+        click(box, "ok");
+    });
+    // Closing the box leaves the last choice, German, in place.
+    EXPECT_EQ(LangOffset, 0);
+    EXPECT_EQ(storedLanguage(), QStringLiteral(" 0"));
 }
 
 TEST_F(AboutBox, EachDisplayStartsFromTheCurrentLanguage) {
@@ -133,8 +199,7 @@
     });
     showAndUse([](frmInfo& box) {
         // The second display shows Spanish, because LangOffset kept the 2000 set by the first one.
-        EXPECT_EQ(text(box, "Label3"),
-                  QStringLiteral(u"Para m\u00E1s informaci\u00F3n vea: README.HTM!"));
+        EXPECT_EQ(text(box, "Label3"), kSpanishHint);
         click(box, "ok");
     });
     LangOffset = 1000; // as a language button of the main window leaves it
@@ -144,7 +209,7 @@
     });
     // The third display changed nothing, so the setting still holds the Spanish offset from the
     // first one.
-    EXPECT_EQ(sys::GetSetting("Lorvex", "Optionen", "Sprache"), QStringLiteral(" 2000"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral(" 2000"));
 }
 
 TEST_F(AboutBox, NoLanguageTableLeavesTheHintEmpty) {
@@ -153,7 +218,11 @@
         EXPECT_EQ(text(box, "Label0"), QStringLiteral("Lorvex  2.10.0244"));
         // With no table file the hint is empty, and no error is reported.
         EXPECT_EQ(text(box, "Label3"), QString());
-        click(box, "ok");
-    });
-    EXPECT_TRUE(reporter.reports.empty());
-}
+        // A flag still sets and stores the language; only the hint stays empty.
+        click(box, "imgLang1");
+        EXPECT_EQ(LangOffset, 1000);
+        EXPECT_EQ(text(box, "Label3"), QString());
+        EXPECT_EQ(storedLanguage(), QStringLiteral(" 1000"));
+        click(box, "ok");
+    });
+}
